Two lifecycle tests finish right after a component is switched back on, before a frame runs. A second Start would therefore go unnoticed, although one test claims "Start runs only once". Make both tests fail if a component that has already started gets another Start.

The last step of the disabled-component test calls setEnabled(false), runs one frame, calls setEnabled(true) and immediately compares the log with "a:OnDisable", "a:OnEnable". Its message says that Start runs only once, but the comparison cannot show that. Start is called from app.step(), and no step follows the second setEnabled(true). The end of the build batch test has the same gap: it switches "last" off and on inside a batch, sees "last:OnEnable" once the batch closes, and stops there.

Suppose re-enabling wrongly queued the component for Start again. In the first test the log would still hold "a:OnDisable", "a:OnEnable" at the moment of the check, so the test would pass. With frames run afterwards, the next portion of the log would begin with "a:Start" instead of being "a:Update", "a:Update", and the comparison would fail. In the batch test, one more frame should log "root:Update", "child:Update", "last:Update", and a stray "last:Start" would break that list.

I keep the OnDisable and OnEnable expectations and put the frames after them, because that still pins OnEnable to the setEnabled call itself. Running a frame and then comparing one combined list would also catch a second Start, but it would no longer show whether OnEnable arrived at once or during the frame. For the same reason I take the log separately after the disabled frame, so a stray Update there is distinguished from a late OnDisable. I use two frames in the first test, so a Start that arrives one frame late is caught as well.

The batch expectation must list root and child too, since both are still active and update in every frame. I expect creation order there, with "last" at the end, because the App header describes its update list as being in creation order. The engine marks a component as started with its own flag, so both tests should pass without any change to the engine.

@@ -131,8 +131,13 @@
 
     recorder->setEnabled(false);
     runFrames(app, 1);
+    EXPECT_EQ(take(), (CallLog{"a:OnDisable"})) << "no Update while disabled";
     recorder->setEnabled(true);
-    EXPECT_EQ(take(), (CallLog{"a:OnDisable", "a:OnEnable"})) << "Start runs only once";
+    EXPECT_EQ(take(), (CallLog{"a:OnEnable"}));
+    // Start comes from a frame, so a second one could show up only in the frames after the
+    // component is enabled again.
+    runFrames(app, 2);
+    EXPECT_EQ(take(), (CallLog{"a:Update", "a:Update"})) << "Start runs only once";
 }
 
 TEST_F(Lifecycle, BuildBatchWakesTheSceneOnlyAfterTheWholeTreeExists) {
@@ -184,6 +189,12 @@
         EXPECT_EQ(take(), (CallLog{"last:OnDisable"}));
     }
     EXPECT_EQ(take(), (CallLog{"last:OnEnable"}));
+
+    // Nor does the end of the batch queue another Start: the next frame has Updates alone, with
+    // the reactivated component still in its place.
+    runFrames(app, 1);
+    EXPECT_EQ(take(), (CallLog{"root:Update", "child:Update", "last:Update"}))
+        << "a component that has started does not start again after a batch";
 }
 
 TEST_F(Lifecycle, PauseReachesAwakeComponentsOnly) {
